When bringing an older file up to the latest schema fails, the AppError carries only the engine's own message. Nothing says that an upgrade was running, which version it had reached, or which table or index it was working on, so whoever reads the error box cannot tell where to look.

A failure while the schema is upgraded or created should say which part was being done. Where the rebuilding of a record table fails on columns the new table lacks, it should name them. The engine's number and message must stay in the error, and successful runs must behave as before.

The schema work here is a long chain of `db.execute` calls. `upgradeFile` opens a write transaction, reads `from`, calls `runSteps`, then `createOthers`, perhaps `SearchIndex::rebuild`, and commits. Each of those runs many statements, and none of them adds anything to a failure. `DbConnection` promises that every failure arrives as an `AppError` with the engine's code and message, and exactly that object travels up to whoever opened the file.

That is enough to keep the data safe, because the `Transaction` rolls back when it leaves scope. It is poor for diagnosis, though. The same kind of engine text can come from several steps, and `createOthers` runs again after the steps, so an index statement can fail in a step or in that final pass. The message alone does not tell the two apart.

The sharpest case is `toVersion1`. It takes the column list from the old table and uses that same list for both sides of the copy into the `_v1` table. If the old table has a column that the new definition does not know, the engine refuses the copy, and its complaint is about `tblTickets_v1`, a table name nobody has ever seen in their file. It also probably names only the first unknown column, so a file with three of them would give up its secret one at a time.

Take a file at version 0 whose `tblTickets` has an extra column `Remarks`. Under the present lines the description is just the engine's text, probably something like "table tblTickets_v1 has no column named Remarks". With the new lines it becomes "upgrading the file from schema version 0 to 6: version 1: tblTickets: copying its rows (columns the new table lacks: Remarks): " followed by that same engine text. The 6 is `Latest`.

I want one small mechanism for this, not a message written by hand at every call. A template `during(part, work)` runs the work, catches `AppError`, and throws a new one with the same number and the part's name in front of the old description. Because it only prefixes, nested calls build the path from the whole to the detail by themselves: the upgrade, then the version, then the table, then the action.

Keeping `number()` matters more than the wording. Callers may well decide by the number whether a failure is a full disk or a damaged file, and I have no reason to disturb that. Keeping the engine's text whole at the end means that a search for the engine's phrase in a log still finds it. Exceptions of other types pass through `during` untouched.

One alternative is a descriptive text in `Schema::Step` itself. That struct is declared in the header and the server's list of steps uses it too, so this would reach beyond the file, and it would still not say which table inside version 1 failed. Another is to check the columns first and throw an error of my own before the copy. I prefer to leave the decision to the engine: if my comparison were ever wrong, a check of that kind would block an upgrade that works today, whereas a wrong label only affects the wording of a failure that happens anyway.

So `copyPart` only chooses the label. It compares the old table's columns with those of the freshly built one, without regard to letter case, since the engine treats column names that way. With nothing unknown it returns "copying its rows"; otherwise it adds every unknown column in parentheses. The price is one extra column listing per rebuilt table, which is negligible beside copying the rows.

The nesting calls for a little reshaping. The rebuild of one table moves out of the loop in `toVersion1` into `rebuildTable`, and the conditions keep their meaning: an empty definition creates the table, a definition without AUTOINCREMENT is rebuilt, and one that has it is left alone. The three order-table triggers are listed both in `createOthers` and in `toVersion5`, and the search schema loop stands both in `createOthers` and in `toVersion2`. Each needs the same part name in both places, so each becomes one function that both callers share. The order of the statements does not change anywhere.

The version belongs in `runSteps`, because only the loop there knows `step.version`. The server's upgrade goes through `runSteps` as well, so a failed step on a server also gains "version N: " in front of its message. I consider that wanted, since the question of which step failed is the same there. `runSteps` still marks the version only after all steps succeed, and a step that throws still skips the `own->commit()`.

In `upgradeFile` the commit goes inside the named part, because a commit that fails is also a failed upgrade. The `Transaction` object stays outside the lambda, so it is still open while the message is put together and is rolled back as the new exception unwinds the function. `during` runs no statement in its handler, which also matters on a server, where a failed transaction accepts no further queries. The branch for a file already at `Latest` is no upgrade, so its errors stay as they are.

`createFile` shares `createOthers`, so creation gains part names too. It would be odd if a failed report index were named while a failed record table were not, so the loop over `kTables` also names its table. A file at version 2 shows the ordinary case: if copying the tickets into the order table fails, today's description is the bare engine text, and the new one starts with "upgrading the file from schema version 2 to 6: version 5: name order table: ".

One detail needs care with `QString::arg`. A column name may contain a percent sign, so the names must never pass through a second `arg` call. `copyPart` makes a single call, and `during` joins its pieces by concatenation, so no text from the file is ever read as a format.

Tests should pin down three things. A version 0 file with two unknown columns in a record table must throw an `AppError` whose description contains the table's name and both column names, and the file must still be at version 0 with its rows afterwards. A step made to throw an `AppError` with a known number must come out of `runSteps` with that same number, and with its description at the end after "version N: ". The existing upgrades from each older version should pass unchanged, since they show that sharing the trigger and search functions has not altered what gets laid.

@@ -23,6 +23,25 @@
     return Sql::sql(db.dialect(), id);
 }
 
+// One schema statement that has nothing to fill in.
+void run(DbConnection& db, SchemaStatement id)
+{
+    db.execute(sql(db, id));
+}
+
+// Does one part of the schema work. A failure in it is thrown on with the
+// part's name before the engine's message, so that nested parts read from the
+// whole to the detail; the engine's number stays. Runs no statement of its
+// own: after a failure the transaction may accept none.
+template <typename Work> void during(const QString& part, const Work& work)
+{
+    try {
+        work();
+    } catch (const AppError& error) {
+        throw AppError(error.number(), part + QStringLiteral(": ") + error.description());
+    }
+}
+
 // The four tables with record numbers, as the latest version creates them.
 struct Table
 {
@@ -39,25 +58,46 @@
 
 void createHistory(DbConnection& db)
 {
-    db.execute(Sql::sql(db.dialect(), Sql::HistoryStatement::CreateTable));
-    db.execute(Sql::sql(db.dialect(), Sql::HistoryStatement::CreateTicketIndex));
+    during(QStringLiteral("history table"), [&] {
+        db.execute(Sql::sql(db.dialect(), Sql::HistoryStatement::CreateTable));
+        db.execute(Sql::sql(db.dialect(), Sql::HistoryStatement::CreateTicketIndex));
+    });
+}
+
+void createSearch(DbConnection& db)
+{
+    during(QStringLiteral("search table"), [&] {
+        for (const QString& statement : SearchIndex::schema(db.dialect()))
+            db.execute(statement);
+    });
+}
+
+void createTicketOrderTriggers(DbConnection& db)
+{
+    during(QStringLiteral("name order triggers"), [&] {
+        run(db, SchemaStatement::CreateTicketOrderInsertTrigger);
+        run(db, SchemaStatement::CreateTicketOrderUpdateTrigger);
+        run(db, SchemaStatement::CreateTicketOrderDeleteTrigger);
+    });
 }
 
 // Everything but the four record tables, each statement safe to run again.
 void createOthers(DbConnection& db)
 {
-    db.execute(sql(db, SchemaStatement::CreateConfig));
-    db.execute(sql(db, SchemaStatement::CreateOpenTicketsIndex));
-    for (const SchemaStatement id :
-         {SchemaStatement::CreateTicketOrder, SchemaStatement::CreateTicketOrderMissingIndex,
-          SchemaStatement::CreateTicketOrderInsertTrigger,
-          SchemaStatement::CreateTicketOrderUpdateTrigger,
-          SchemaStatement::CreateTicketOrderDeleteTrigger})
-        db.execute(sql(db, id));
-    for (const SchemaStatement index : Sql::ReportIndexes)
-        db.execute(sql(db, index));
-    for (const QString& statement : SearchIndex::schema(db.dialect()))
-        db.execute(statement);
+    during(QStringLiteral("configuration table"),
+           [&] { run(db, SchemaStatement::CreateConfig); });
+    during(QStringLiteral("open tickets index"),
+           [&] { run(db, SchemaStatement::CreateOpenTicketsIndex); });
+    during(QStringLiteral("name order table"), [&] {
+        run(db, SchemaStatement::CreateTicketOrder);
+        run(db, SchemaStatement::CreateTicketOrderMissingIndex);
+    });
+    createTicketOrderTriggers(db);
+    during(QStringLiteral("report indexes"), [&] {
+        for (const SchemaStatement index : Sql::ReportIndexes)
+            run(db, index);
+    });
+    createSearch(db);
     createHistory(db);
 }
 
@@ -77,6 +117,50 @@
 void setVersion(DbConnection& db, int v)
 {
     db.execute(sql(db, SchemaStatement::WriteVersion).arg(v));
+}
+
+QStringList columnsOf(DbConnection& db, const QString& table)
+{
+    QStringList columns;
+    for (const QVariantList& row :
+         db.execute(sql(db, SchemaStatement::TableColumns).arg(table)).rows)
+        columns << row.value(1).toString();
+    return columns;
+}
+
+// The name of the copying part. The engine refuses a column the new table does
+// not have; all such columns are named at once, for the message of its failure.
+QString copyPart(const QStringList& from, const QStringList& to)
+{
+    QStringList unknown;
+    for (const QString& column : from) {
+        if (!to.contains(column, Qt::CaseInsensitive))
+            unknown << column;
+    }
+    if (unknown.isEmpty())
+        return QStringLiteral("copying its rows");
+    return QStringLiteral("copying its rows (columns the new table lacks: %1)")
+        .arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Puts the table as the latest version creates it in the place of the one
+// there, with the same rows.
+void rebuildTable(DbConnection& db, const Table& t, const QString& name)
+{
+    const QString building = name + QStringLiteral("_v1");
+    during(QStringLiteral("creating the new table"), [&] {
+        db.execute(sql(db, SchemaStatement::DropTableIfExists).arg(building));
+        db.execute(sql(db, t.create).arg(building));
+    });
+    const QStringList columns = columnsOf(db, name);
+    during(copyPart(columns, columnsOf(db, building)), [&] {
+        const QString list = columns.join(QLatin1Char(','));
+        db.execute(sql(db, SchemaStatement::CopyRows).arg(building, list, name));
+    });
+    during(QStringLiteral("replacing the old table"), [&] {
+        db.execute(sql(db, SchemaStatement::DropTable).arg(name));
+        db.execute(sql(db, SchemaStatement::RenameTable).arg(building, name));
+    });
 }
 
 // 0 -> 1: each record table is rebuilt with AUTOINCREMENT, rows copied with
@@ -87,24 +171,13 @@
 {
     for (const Table& t : kTables) {
         const QString name = QLatin1String(t.name);
-        const QString definition = tableSql(db, name);
-        if (definition.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
-            continue;
-        if (definition.isEmpty()) {
-            db.execute(sql(db, t.create).arg(name));
-            continue;
-        }
-        const QString building = name + QStringLiteral("_v1");
-        db.execute(sql(db, SchemaStatement::DropTableIfExists).arg(building));
-        db.execute(sql(db, t.create).arg(building));
-        QStringList columns;
-        for (const QVariantList& row :
-             db.execute(sql(db, SchemaStatement::TableColumns).arg(name)).rows)
-            columns << row.value(1).toString();
-        const QString list = columns.join(QLatin1Char(','));
-        db.execute(sql(db, SchemaStatement::CopyRows).arg(building, list, name));
-        db.execute(sql(db, SchemaStatement::DropTable).arg(name));
-        db.execute(sql(db, SchemaStatement::RenameTable).arg(building, name));
+        during(name, [&] {
+            const QString definition = tableSql(db, name);
+            if (definition.isEmpty())
+                db.execute(sql(db, t.create).arg(name));
+            else if (!definition.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+                rebuildTable(db, t, name);
+        });
     }
 }
 
@@ -114,15 +187,18 @@
 // gets its word fragments, filled from the words it holds.
 void toVersion2(DbConnection& db)
 {
-    db.execute(sql(db, SchemaStatement::DropStatusIndex));
-    if (hasTable(db, sql(db, SchemaStatement::StatisticsTable)))
-        db.execute(sql(db, SchemaStatement::DropStatusStatistic));
-    db.execute(sql(db, SchemaStatement::CreateOpenTicketsIndex));
+    during(QStringLiteral("removing the status index"), [&] {
+        run(db, SchemaStatement::DropStatusIndex);
+        if (hasTable(db, sql(db, SchemaStatement::StatisticsTable)))
+            run(db, SchemaStatement::DropStatusStatistic);
+    });
+    during(QStringLiteral("open tickets index"),
+           [&] { run(db, SchemaStatement::CreateOpenTicketsIndex); });
     // A file without the search table gets it whole after the steps.
     if (hasTable(db, Sql::sql(db.dialect(), Sql::SearchStatement::PendingTableName))) {
-        for (const QString& statement : SearchIndex::schema(db.dialect()))
-            db.execute(statement);
-        SearchIndex::rebuildFragments(db);
+        createSearch(db);
+        during(QStringLiteral("filling the word fragments"),
+               [&] { SearchIndex::rebuildFragments(db); });
     }
 }
 
@@ -130,13 +206,15 @@
 // came in the collation NAMES, replaced at 5).
 void toVersion3(DbConnection& db)
 {
-    db.execute(sql(db, SchemaStatement::CreateClosedByDateIndex));
+    during(QStringLiteral("closed tickets index by date"),
+           [&] { run(db, SchemaStatement::CreateClosedByDateIndex); });
 }
 
 // 3 -> 4: the open tickets indexed by priority (by name: as at 3).
 void toVersion4(DbConnection& db)
 {
-    db.execute(sql(db, SchemaStatement::CreateOpenByPriorityIndex));
+    during(QStringLiteral("open tickets index by priority"),
+           [&] { run(db, SchemaStatement::CreateOpenByPriorityIndex); });
 }
 
 // 4 -> 5: the name indexes of version 4 were in the collation NAMES, which
@@ -144,20 +222,24 @@
 // keys filled before the indexes are made from them.
 void toVersion5(DbConnection& db)
 {
-    for (const char* index :
-         {"ixTicketsClosedDept", "ixTicketsClosedTech", "ixTicketsOpenDept", "ixTicketsOpenTech"})
-        db.execute(sql(db, SchemaStatement::DropIndexIfExists).arg(QLatin1String(index)));
-    db.execute(sql(db, SchemaStatement::CreateTicketOrder));
-    db.execute(sql(db, SchemaStatement::CopyTicketOrder));
-    db.execute(sql(db, SchemaStatement::CreateTicketOrderMissingIndex));
-    fillNameKeys(db);
-    for (const SchemaStatement id :
-         {SchemaStatement::CreateTicketOrderInsertTrigger,
-          SchemaStatement::CreateTicketOrderUpdateTrigger,
-          SchemaStatement::CreateTicketOrderDeleteTrigger, SchemaStatement::CreateClosedByDeptIndex,
-          SchemaStatement::CreateClosedByTechIndex, SchemaStatement::CreateOpenByDeptIndex,
-          SchemaStatement::CreateOpenByTechIndex})
-        db.execute(sql(db, id));
+    during(QStringLiteral("removing the old name indexes"), [&] {
+        for (const char* index : {"ixTicketsClosedDept", "ixTicketsClosedTech",
+                                  "ixTicketsOpenDept", "ixTicketsOpenTech"})
+            db.execute(sql(db, SchemaStatement::DropIndexIfExists).arg(QLatin1String(index)));
+    });
+    during(QStringLiteral("name order table"), [&] {
+        run(db, SchemaStatement::CreateTicketOrder);
+        run(db, SchemaStatement::CopyTicketOrder);
+        run(db, SchemaStatement::CreateTicketOrderMissingIndex);
+    });
+    during(QStringLiteral("filling the name keys"), [&] { fillNameKeys(db); });
+    createTicketOrderTriggers(db);
+    during(QStringLiteral("name indexes"), [&] {
+        run(db, SchemaStatement::CreateClosedByDeptIndex);
+        run(db, SchemaStatement::CreateClosedByTechIndex);
+        run(db, SchemaStatement::CreateOpenByDeptIndex);
+        run(db, SchemaStatement::CreateOpenByTechIndex);
+    });
 }
 
 // 5 -> 6: the tickets' history, empty: what happened before is not known.
@@ -187,7 +269,7 @@
     for (const Step& step : steps) {
         if (step.version <= from)
             continue;
-        step.run(db);
+        during(QStringLiteral("version %1").arg(step.version), [&] { step.run(db); });
         reached = step.version;
     }
     if (reached != from)
@@ -264,8 +346,10 @@
 
 void createFile(DbConnection& db)
 {
-    for (const Table& t : kTables)
-        db.execute(sql(db, t.create).arg(QLatin1String(t.name)));
+    for (const Table& t : kTables) {
+        const QString name = QLatin1String(t.name);
+        during(name, [&] { db.execute(sql(db, t.create).arg(name)); });
+    }
     createOthers(db);
     setVersion(db, Latest);
 }
@@ -295,15 +379,20 @@
     const int from = version(db); // another program may have upgraded meanwhile
     if (from >= Latest)
         return;
-    const bool hadSearch =
-        hasTable(db, Sql::sql(db.dialect(), Sql::SearchStatement::PendingTableName));
-    runSteps(db, fileSteps(), from);
-    // A rebuilt record table lost its triggers: whatever of the latest schema
-    // is missing is laid again.
-    createOthers(db);
-    if (!hadSearch)
-        SearchIndex::rebuild(db);
-    transaction.commit();
+    const QString upgrading =
+        QStringLiteral("upgrading the file from schema version %1 to %2").arg(from).arg(Latest);
+    during(upgrading, [&] {
+        const bool hadSearch =
+            hasTable(db, Sql::sql(db.dialect(), Sql::SearchStatement::PendingTableName));
+        runSteps(db, fileSteps(), from);
+        // A rebuilt record table lost its triggers: whatever of the latest
+        // schema is missing is laid again.
+        createOthers(db);
+        if (!hadSearch)
+            during(QStringLiteral("filling the search table"),
+                   [&] { SearchIndex::rebuild(db); });
+        transaction.commit();
+    });
 }
 
 } // namespace Schema
